The probe counts an untimed wait on a condition variable, but a wait with a deadline goes unnoticed, so an audio thread that sleeps in one still looks clean. Timed waits made by a watched thread should count as condition calls too, whether they are woken or time out.

The Counts struct describes conditions as waits for condition variables and signals of them. The wait that is replaced here is pthread_cond_wait: it calls probe::countCondition() and then forwards to the next definition. A wait with a deadline does not go through that function. It uses pthread_cond_timedwait or, when the caller names the clock, pthread_cond_clockwait. Such a call reaches the C library directly and leaves the count as it was. That matters because a timed wait can put the audio thread to sleep just as an untimed one can, and the usual source is an innocent-looking std::condition_variable::wait_for or wait_until.

I define both functions beside pthread_cond_wait, with the same pattern of a static pointer obtained through probe::next, one call to countCondition(), and a forward of all arguments. Covering pthread_cond_timedwait alone would not be enough, because the standard library probably uses pthread_cond_clockwait for steady-clock waits on a recent glibc. I keep the existing conditions counter instead of introducing a separate one, since its description already includes waits and callers read the result of stop() as it is. The signatures need timespec and clockid_t, so I include ctime explicitly and do not rely on pthread.h to bring them in.

Suppose a watched thread calls pthread_cond_timedwait once with a deadline that has already passed. Today conditions stays at 0 and the call returns ETIMEDOUT; afterwards conditions is 1 and the call still returns ETIMEDOUT, because the result of the original function is passed through. One call to pthread_cond_wait gives 1 both before and after. Counting happens before forwarding, so a wait counts once however it ends.

A test should make one wait of each timed kind under a Watch, with a deadline in the past so that it cannot hang, and expect conditions to rise by one each time. It should also check that the return value arrives unchanged. An existing test that expects zero conditions would now fail if its watched code makes a timed wait. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <new>
@@ -213,6 +214,24 @@
         probe::countCondition();
         return original (condition, mutex);
     }
+
+    // Waits with a deadline count like those without, whether they are woken or time out.
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+        static const auto original = probe::next<Function> ("pthread_cond_timedwait");
+        probe::countCondition();
+        return original (condition, mutex, deadline);
+    }
+
+    // The standard library may take this one for deadlines on the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        using Function = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+        static const auto original = probe::next<Function> ("pthread_cond_clockwait");
+        probe::countCondition();
+        return original (condition, mutex, clock, deadline);
+    }
 }
 
 #pragma GCC visibility pop
